The table layout puts every column flush left, numbers included. In a column holding 5 and 120, the units digit of 5 therefore sits under the hundreds digit of 120, and amounts are hard to compare by eye. In the table layout, a column whose values are numbers should be flush right, together with its header. Nulls in such a column should not change that. Columns that hold anything else, such as text, dates, True/False or a mix of numbers and text, should stay flush left. Column widths and the TSV and JSON output should stay as they are.

The table layout works in two passes. The first pass fills a vector of widths, starting from displayWidth of each field name and raising each entry with the width of every escaped cell. The cell lambda then writes the text followed by as many spaces as the column is wider than that text. The spaces always come after the text, so every column is flush left, whatever it holds.

That suits names and dates but not numbers. Take an Integer column headed id with the values 5 and 120. Its width is 3, because 120 is the widest text. The present lambda writes the header as "id ", the first value as "5  " and the second as "120". The 5 lands under the 1 of 120, so the reader has to count digits to see which value is larger. With the padding in front, the same three texts become " id", "  5" and "120", and the units digits line up.

The first question is how to tell that a column is numeric. FieldInfo carries an ADO type code, which looks like the obvious source. However, its default is Variant, and a computed column such as a count or a sum probably does not always get a more precise code. Those columns are among the ones where right alignment helps most. The values themselves say what they are through Value::kind(), and the first pass already reads each of them with valueAt to measure it. Deciding by kind therefore costs no extra read and does not depend on how well the column was described.

The decision also has to be complete before the header is written, since the header should sit over its numbers. Because the first pass covers all the rows before any output of the table, that condition already holds. I only need to keep more than a width per column, so I replace the vector of sizes with a vector of a small struct, TableColumn. It holds the width and two flags, one for having seen a number and one for having seen any other value. Its measure function takes a Value and updates all three.

Integer, Double and Currency count as numbers. Null and Empty set neither flag, because their text form is an empty string and a missing amount says nothing about the column. Every other kind sets the second flag. A column is flush right when it has at least one number and no other value. Boolean deliberately falls on the other side: the database stores it as a number, but toText gives True or False, which read as words. A column headed 会员 with True and False keeps width 5, and its header is still followed by one space.

Mixed columns need a rule because a single column can deliver values of different kinds. With 12 and the text n/a in one column, the width is 3, and the present output is "12 " and "n/a". Under the new lines the text value sets the second flag, so the column stays flush left and gives the same two strings. Aligning cell by cell would be simpler, but it would give such a column a ragged edge on both sides and leave no sensible place for the header. One decision per column avoids that.

A column with only nulls, or a result with no rows, never sets the number flag and so counts as flush left. This has no visible effect. The header is then the widest text in the column, so it gets no padding, and the null cells consist of spaces on either rule. That is why I do not add a fallback to the field type for these cases.

I considered lining up decimal points as well. That would mean splitting each number's text into two parts, tracking a width for each, and making some columns wider than they are today. Flush right is the usual convention for terminal tables and leaves the width calculation alone, so 0.5 and 12.25 simply end at the same cell. The amount of padding is still the column width minus displayWidth of the text, which cannot go below zero for a text that was measured in the first pass. Only its side changes.

The rule line under the header read its dash count from the old vector, so it has to read the width from the struct instead. The dash counts come out the same. The comments need to follow too: the overview at the top describes how padding works, and the comment above the table case should state the alignment next to its width example.

A test should build a recordset with fromRows and check the table text exactly. It should cover an integer column with values of different lengths, including the header, and the same column with a null in it. It should also pin a Boolean column and a column mixing numbers with text as flush left. A numeric column under a header of wide characters is worth including, since there the padding in front must be counted in terminal cells and not in bytes.

@@ -2,8 +2,9 @@
  * Formats an engine recordset for the terminal, and is reached through writeRows, which reads
  * every cell with valueAt by row and column index up to RecordCount. The TSV and table layouts
  * both escape each cell with tsvValue. The table layout then pads each cell using displayWidth,
- * where wide() counts a code point as two cells or one. JSON cells are chosen by value kind in
- * jsonValue, and every string, including field names, is escaped by jsonString.
+ * where wide() counts a code point as two cells or one. TableColumn decides which side the padding
+ * goes on, so that numbers are flush right. JSON cells are chosen by value kind in jsonValue, and
+ * every string, including field names, is escaped by jsonString.
  */
 #include "Output.h"
 
@@ -55,6 +56,36 @@
     }
     return out;
 }
+
+// What the first pass of the table layout learns about one column: the cells it needs, and
+// whether its values are numbers.
+struct TableColumn {
+    std::size_t width = 0;
+    bool hasNumber = false;
+    bool hasOther = false;
+
+    void measure(const engine::Value& v) {
+        using K = engine::Value::Kind;
+        width = std::max(width, displayWidth(tsvValue(v.toText())));
+        switch (v.kind()) {
+        // A missing value prints as blanks and says nothing about the column.
+        case K::Empty:
+        case K::Null:
+            break;
+        case K::Integer:
+        case K::Double:
+        case K::Currency:
+            hasNumber = true;
+            break;
+        // Boolean belongs here too: it prints as the words True and False.
+        default:
+            hasOther = true;
+        }
+    }
+
+    // One value that is not a number keeps the whole column flush left.
+    bool alignRight() const { return hasNumber && !hasOther; }
+};
 
 // Empty and Null both print as null. Integer and Currency print as bare numbers from toText. A
 // non-finite double such as infinity or NaN has no JSON number form, so its text is quoted
@@ -182,30 +213,34 @@
     }
     // Widths are measured on the escaped text exactly as it will be printed, so an escaped tab
     // counts as two cells. For example, a column headed 会员 (4 cells) holding "True" and "False" (5
-    // cells) gets width 5.
+    // cells) gets width 5. A column of numbers is flush right, header included, so that the digits
+    // line up: 5 under 120 prints as "  5". Every other column is flush left.
     case Format::Table: {
         // Two passes: widths first, then the rows. The recordset reads its
         // pages again on the second pass rather than holding every row.
-        std::vector<std::size_t> width(static_cast<std::size_t>(n));
+        std::vector<TableColumn> columns(static_cast<std::size_t>(n));
         for (int f = 0; f < n; ++f)
-            width[static_cast<std::size_t>(f)] =
+            columns[static_cast<std::size_t>(f)].width =
                 displayWidth(fields[static_cast<std::size_t>(f)].name);
         for (long r = 0; r < rows; ++r)
             for (int f = 0; f < n; ++f)
-                width[static_cast<std::size_t>(f)] =
-                    std::max(width[static_cast<std::size_t>(f)],
-                             displayWidth(tsvValue(rs.valueAt(r, f).toText())));
+                columns[static_cast<std::size_t>(f)].measure(rs.valueAt(r, f));
         // The padding never goes negative, because the width is at least the width of every header
         // and cell measured above.
         auto cell = [&](const std::string& text, int f) {
-            out << text
-                << std::string(width[static_cast<std::size_t>(f)] - displayWidth(text), ' ');
+            const TableColumn& column = columns[static_cast<std::size_t>(f)];
+            const std::string padding(column.width - displayWidth(text), ' ');
+            if (column.alignRight())
+                out << padding << text;
+            else
+                out << text << padding;
         };
         // The joiner "-+-" lines up under the " | " between cells. Widths 4 and 5 give
         // "-----+------".
         auto rule = [&] {
             for (int f = 0; f < n; ++f)
-                out << (f ? "-+-" : "") << std::string(width[static_cast<std::size_t>(f)], '-');
+                out << (f ? "-+-" : "")
+                    << std::string(columns[static_cast<std::size_t>(f)].width, '-');
             out << '\n';
         };
         for (int f = 0; f < n; ++f) {
